The zoom label on the Ladder toolbar only shows a percentage, and the slider cannot always be used to get back to a step. At a zoom of 110% the slider already stands at the 100% position, so choosing that position changes nothing.

Let the user left-click the label to get a menu of the slider's zoom steps and pick one. The pick must take effect even when the slider already stands there. The current step should be ticked, and none at a zoom in between. A tooltip and a hand cursor should show that the label is clickable.

The toolbar has two display elements for one value. The slider has a fixed set of positions, while the label shows the exact percentage of whatever zoom the view has. The comment in ShowZoom gives the case where they part: a zoom of 1.1 shows "110%" while the slider stands at 3, which is the 100% position. That display is honest, but it leaves the user in a state that the slider handles badly.

The cause is in how a slider move reaches the view. The constructor connects QSlider::valueChanged to a lambda that calls OnHScroll(kThumbPosition) unless settingPosition_ is set. Qt emits valueChanged only when the value really changes. With the slider at 3 and the view at 1.1, pressing and releasing the handle at 3 emits sliderReleased without valueChanged, and that sends kEndScroll, which by the class's own description changes nothing. The user has to move to a neighbouring position and come back to reach 100%.

The label is the natural place for a remedy, because it is the element that shows the mismatch. Today it is a plain QLabel with a text, a minimum width and an alignment, and a click on it does nothing. A menu of the zoom steps there gives a direct choice, and it also saves aiming at one of several positions on a small slider.

I considered making the slider itself react to a press on its current position, by sending kThumbPosition from sliderReleased. That would rezoom the view to 100% whenever someone merely touches the handle at 110%, which loses a zoom that was set on purpose through another route. An explicit pick from a list carries no such ambiguity, so the two slider connections stay as they are.

The entries come from the slider's minimum and maximum and take their texts from ZoomText, so the menu cannot drift from what the slider offers. The range is 0 to 6, which gives seven entries from "25%" to "175%". The tick compares each entry's text with the label's text instead of asking the slider for its position. At 1.1 the slider would say 3 and tick "100%", which is wrong. The label says "110%", no entry has that text, and nothing is ticked.

The pick has to work in both situations: the slider already at the chosen position, and the slider elsewhere. I set the value with settingPosition_ raised, lower the flag, and then call OnHScroll(kThumbPosition) directly. Without the guard, a pick that moves the slider would run the scroll handler twice, once from valueChanged and once from my call. Without the direct call, a pick of the current position would do nothing, which is exactly the problem to solve.

Take the view at 1.1 with the slider at 3. Under the present code, asking the slider for 3 again emits nothing, so the label stays at "110%" and the view stays at 1.1. With the menu, picking "100%" calls setValue(3), which is silent, and then OnHScroll reads position 3, so the label becomes "100%" and the active ladder editor gets a factor of 1.0. As a second input, picking "150%" from the same state moves the slider to 5 under the guard, and one scroll passes a factor of 1.5.

Going through OnHScroll also settles the case without an active view. The toolbar is documented to put the slider back to 3 and the label to "100%" then, and a pick from the menu gets the same treatment as a slider move. I do not want a second path to the editor with its own rules, so the menu code knows nothing about views and only hands a position to its callback.

A QLabel has no clicked signal, so I need to see its mouse press. The custom context menu signal would be shorter, but it answers the right button, and a right-click on a toolbar probably belongs to the main window's own menu for showing and hiding bars. A small event filter that consumes only the left press leaves the right button alone. It needs no signals of its own, so it can be a plain QObject subclass local to this file, owned by the label. Replacing the label with a tool button is out, because GetZoomLabel returns a QLabel and the tests of the toolbar probably read its text through it.

For the menu itself I use popup rather than exec. It returns at once, so no nested event loop runs inside the event filter, and a test can click the label and then inspect the open menu. Each click builds a fresh menu with WA_DeleteOnClose, so the tick always reflects the label at that moment and no stale state has to be refreshed. The menu opens at the label's lower left corner. The bar is also allowed at the bottom of the window, and Qt shifts a popup that would leave the screen.

A clickable label should look like one, so it gets a tooltip and the pointing-hand cursor. Its text, width and alignment are unaffected. The introductory comment says that both directions set settingPosition_, which becomes false once a third place does it, so it has to mention the menu. The comment in ShowZoom gains a remark that no step is ticked at such a zoom, because that is where a reader learns why the label and the slider can disagree.

A test should call ShowZoom(1.1), send a left press to the label and check that the menu has seven entries with none ticked. With an active ladder view it should then trigger "100%" and check that the editor's zoom is 1.0 and the label reads "100%". After ShowZoom(1.0) the "100%" entry should be the only ticked one. A pick without a view finder should leave the slider at 3, and a right press should open no zoom menu.

@@ -2,23 +2,74 @@
  * Keeps the zoom slider, its label and the zoom of the active ladder view in step, and builds the
  * row of detail fields. A slider move reaches OnHScroll, which asks the finder for the active view
  * and passes the factor to its editor. ShowZoom works the other way and only updates the display.
- * Both set settingPosition_ around setValue, so a position set by code does not come back as a
- * scroll.
+ * A left click on the label opens a menu of the zoom steps, and a picked step goes through OnHScroll
+ * like a slider move. All three set settingPosition_ around setValue, so a position set by code does
+ * not come back as a scroll.
  */
 #include "main/shell/VRKToolBars.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ladder_editor/editor/DiagramEditor.h"
 #include "main/project/document_registry.h"
 #include "main/shell/Resource.h"
 
 namespace r = resource;
+
+namespace {
+
+// Calls back when the left button is pressed on the label, which has no click signal of its own. The
+// other buttons pass, so a right click still reaches the window's own menu.
+class ZoomLabelClick : public QObject {
+ public:
+  ZoomLabelClick(QLabel* label, std::function<void()> clicked)
+      : QObject(label), clicked_(std::move(clicked)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      clicked_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
+
+// Opens a menu with one entry for each slider position below the label; `pick` gets the position
+// chosen. The tick follows the label, not the slider: at 110% the slider stands at the 100%
+// position, but no entry is the current zoom.
+void OpenZoomMenu(QLabel* label, const QSlider* slider, const std::function<void(int)>& pick) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
+    const QString text = CVRKToolLadder::ZoomText(position);
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(text == label->text());
+    QObject::connect(action, &QAction::triggered, label, [pick, position] { pick(position); });
+  }
+  menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CVRKToolLadder
@@ -50,12 +101,25 @@
   label_->setText(ZoomText(kDefaultPosition));
   label_->setMinimumWidth(40);
   label_->setAlignment(Qt::AlignCenter);
+  label_->setToolTip(QStringLiteral("Click to choose a zoom"));
+  label_->setCursor(Qt::PointingHandCursor);
   addWidget(label_);
   // Qt emits valueChanged for setValue too, hence the guard.
   connect(slider_, &QSlider::valueChanged, this, [this] {
     if (!settingPosition_) OnHScroll(kThumbPosition);
   });
   connect(slider_, &QSlider::sliderReleased, this, [this] { OnHScroll(kEndScroll); });
+  // The slider may already stand at the picked position while the view has a zoom near it. setValue
+  // emits nothing then, so the scroll is sent from here; the guard keeps a real move from sending a
+  // second one.
+  const auto pick = [this](int position) {
+    settingPosition_ = true;
+    slider_->setValue(position);
+    settingPosition_ = false;
+    OnHScroll(kThumbPosition);
+  };
+  // The label owns the filter.
+  new ZoomLabelClick(label_, [this, pick] { OpenZoomMenu(label_, slider_, pick); });
 }
 
 void CVRKToolLadder::OnHScroll(int code) {
@@ -91,7 +155,7 @@
     settingPosition_ = false;
   }
   // The label keeps the exact percentage: 1.1 shows "110%" while the slider stands at 3, the 100%
-  // position.
+  // position. The label's menu ticks no step at such a zoom.
   const QString text = QStringLiteral("%1%").arg(std::lround(zoom * 100));
   if (label_->text() != text) label_->setText(text);
 }
